When a quest asks for more than one thing, the target panel stays on the first target even after it is finished. A player who has passed both check points still reads "2 - 2" while kills are outstanding, and gets no hint why the quest does not end. The panel should move on to the next target that is still open. When no asked target is open, it should read as it does now.

Story quests and daily missions also repeat the same counting, start and completion rules in separate branches. Those rules should be stated once for both, with otherwise unchanged behaviour.

The visible problem is in CheckQuestProgress. The panel has room for one pair of numbers, and the present code chooses the pair by asking which target the record has, in the order check points, kills, meals. It does not ask whether that target is already met. Completion further down is stricter, because it wants every counter to reach its target. A quest with two kinds of target can therefore show a finished pair while it refuses to complete.

Take a story quest with CheckPointsInLevel 2, EnemyKillInLevel 3 and EatsInLevel 0, and a player with checkPoints at 2 and enemyDead at 1. Today the first branch is taken because CheckPointsInLevel is above 0, so TargetText reads "2 - 2". The second kill leaves that text as it is. Under the new rule the check points are met and passed over, so the panel reads "1 - 3" and becomes "2 - 3" with the next kill.

For an entry with a single target nothing differs. A mission that asks for five kills, with two made, reads "2 - 5" both before and after. While the first target is still open, an entry with several targets also reads as it does today, because the order of preference is kept.

That leaves the moment when everything is met. The panel stays visible during the completion wait, so it needs some value then. I fall back to the first target asked for, which is what the present branches give. In the example the third kill makes it read "2 - 2" again until levelUp hides the panel. Showing the last asked target instead would be no better in general, since the player may finish the targets in any order, and it would change a text that nobody needs changed.

I could fix only the display, but the code makes that awkward. The choice is written once for a quest and again for a mission, and each chain would need a second condition on every branch. The same split runs through StartGame, which decides twice whether there is anything to count, and through the completion test, MatchesKillTarget, the instruction text in loadQuest and the hiding of content in levelUp. The two records differ mainly in field names, and a mission is read without a level or meals.

So I want one reading of the running entry that both kinds fill in, and I want the rules to work on that. RunningQuest holds the scene object, the two texts, the word that widens a kill target to big cats, the level conditions and three QuestTarget pairs of count and goal. The questions asked in several places, whether anything is asked, whether all is met and which pair to show, become small member functions next to the data. ReadRunningQuest is then the one place that translates field names into this form.

The alternative would be a common base for PlayerLife and DailyMission, or new members on QuestManager. Both reach into headers that other parts of the game include, and the records are also filled from content. A file-local struct avoids that. ReadRunningQuest can be a free function because CurrentStoryQuest, CurrentMission, PlayerLevel and the counters are all public.

Level handling needs care, because there are two different comparisons. Kill counting, the instruction text and checkForQuest want the player's level to equal SetAfterLevel, whereas StartGame accepts any level from SetAfterLevel upwards. Merging them would be wrong: a level 5 player on a quest set for level 4 still gets the quest's content, but kills do not count. I keep them as atLevel and levelReached. For a mission both are simply true, which matches the present mission branches, where no level is tested.

GameEnd is the other asymmetry. loadQuest and StartGame respect it for stories and ignore it for missions, and CheckQuestProgress does not consult it at all. I therefore leave it out of ReadRunningQuest and test it in the two places that use it today. A mission whose record is missing must also keep its empty instruction instead of receiving a basic one, so the fallback stays limited to story play.

Two more differences have to survive. The big-cat word is "Big" for missions and "BigCat" for story quests, so it travels with the entry. The longer wait after MateFound applies only to story quests, so the completion call checks IsInDailyMission before it looks at isMateLevel. checkForQuest acts only for story quests, so it gets the same explicit check; otherwise a mission, for which atLevel always holds, would pass its test.

Completion itself keeps its meaning. A goal of 0 is met by a count of 0, so the same count >= goal comparison serves for every target. A mission leaves the third pair at its default of 0 and 0, which is always met, so meals cannot hold a mission back. Failed still blocks completion, and an entry that does not exist still neither shows nor completes anything; CheckQuestProgress now returns early in that case, after it has written the score.

Lifetime is the one new thing to watch. The texts in RunningQuest are string views into the records, so a value should be read where it is needed and not stored. The counts are copies as well, and an old one would show old numbers. StartGame reads the entry and then calls CheckQuestProgress, which reads it again. In levelUp the read comes after the last wait, so no view is held while the routine is suspended, and it also comes before QuestCompleted moves currentQuest on.

Callers need no change. The player code reports meals, check points and the mate through the same functions, and the kill rule keeps its signature, which an existing test exercises for story and mission names. Some comments need attention, though: the one at CurrentMission says that CheckQuestProgress picks its targets by which record is non-null, and that choice now belongs to ReadRunningQuest.

A test should use a story quest with two check points and three kills, and pin "0 - 2" at the start, "1 - 3" after both check points and one kill, and no completion until the third kill. A second case should finish the kills first and expect the panel to remain on the check points. It is also worth pinning a mission with kills only, and a quest above the player's level, whose content and panel StartGame must leave hidden.

@@ -3,13 +3,16 @@
  * saved choice and, once the tutorial is done, loads the quest behind an instruction panel;
  * StartGame puts the animal into play. CheckQuestProgress compares the counters with the quest's
  * targets and starts levelUp, which ends in QuestCompleted directly or through LevelUpEnded.
- * currentQuest indexes either the animal's story or the daily missions, as IsInDailyMission tells.
+ * currentQuest indexes either the animal's story or the daily missions, as IsInDailyMission tells;
+ * ReadRunningQuest reads the entry in the same form from both.
  * Moving on reloads the scene, so progress passes from one quest to the next through
  * SavedProgress.
  */
 #include "story/quest_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -99,6 +102,75 @@
   return player ? player->GetComponentInChildren<PlayerInteractions>(true) : nullptr;
 }
 
+// One thing the running entry asks for: how often it is done and how often it has to be. A goal of
+// 0 asks for nothing and is met from the start.
+struct QuestTarget {
+  int count = 0;
+  int goal = 0;
+
+  bool Asked() const { return goal > 0; }
+  bool Met() const { return count >= goal; }
+};
+
+// The running story quest or daily mission in one form. The texts point into the record and the
+// counts are copies, so it is read anew where it is needed and not kept across a wait.
+struct RunningQuest {
+  Ref<GameObject> content;
+  std::string_view targetName;
+  std::string_view instruction;
+  std::string_view bigCatWord;  // in targetName, makes every big cat count
+  // The player's level is exactly the entry's, or at least that. A mission has no level of its
+  // own, so both hold.
+  bool atLevel = true;
+  bool levelReached = true;
+  std::array<QuestTarget, 3> targets;  // in the order the target panel prefers them
+
+  bool AsksForAnything() const {
+    return std::any_of(targets.begin(), targets.end(), [](const QuestTarget& t) { return t.Asked(); });
+  }
+  bool AllMet() const {
+    return std::all_of(targets.begin(), targets.end(), [](const QuestTarget& t) { return t.Met(); });
+  }
+  // The first target still open or, once all are met, the first one asked for. Null when the entry
+  // asks for nothing.
+  const QuestTarget* PanelTarget() const {
+    const QuestTarget* firstAsked = nullptr;
+    for (const QuestTarget& t : targets) {
+      if (!t.Asked()) continue;
+      if (!t.Met()) return &t;
+      if (!firstAsked) firstAsked = &t;
+    }
+    return firstAsked;
+  }
+};
+
+// Empty when currentQuest has no entry in the list it indexes.
+std::optional<RunningQuest> ReadRunningQuest(const QuestManager& qm) {
+  RunningQuest running;
+  if (const DailyMission* mission = qm.CurrentMission()) {
+    running.content = mission->Mission;
+    running.targetName = mission->TargetName;
+    running.instruction = mission->Objective;
+    running.bigCatWord = "Big";
+    // Missions ask for no meals, so the third target keeps its goal of 0.
+    running.targets = {{{qm.checkPoints, mission->CheckPointsInLevel}, {qm.enemyDead, mission->EnemyKillInLevel}}};
+    return running;
+  }
+  if (const PlayerLife* quest = qm.CurrentStoryQuest()) {
+    running.content = quest->Quest;
+    running.targetName = quest->TargetName;
+    running.instruction = quest->QuestObjective;
+    running.bigCatWord = "BigCat";
+    running.atLevel = qm.PlayerLevel == quest->SetAfterLevel;
+    running.levelReached = qm.PlayerLevel >= quest->SetAfterLevel;
+    running.targets = {{{qm.checkPoints, quest->CheckPointsInLevel},
+                        {qm.enemyDead, quest->EnemyKillInLevel},
+                        {qm.EatCount, quest->EatsInLevel}}};
+    return running;
+  }
+  return std::nullopt;
+}
+
 // Awake runs again after the reload, so whatever the next round needs must be in SavedProgress
 // before this call.
 void ReloadActiveScene() { SceneManager::LoadScene(SceneManager::GetActiveScene().name); }
@@ -135,7 +207,7 @@
 
 const wildkin::DailyMission* QuestManager::CurrentMission() const {
   // The counterpart of CurrentStoryQuest: at most one of the two is non-null, and
-  // CheckQuestProgress picks its targets by that.
+  // ReadRunningQuest picks the record by that.
   if (!IsInDailyMission || currentQuest < 0 || currentQuest >= static_cast<int>(DailyMission.size())) return nullptr;
   return &DailyMission[static_cast<size_t>(currentQuest)];
 }
@@ -157,19 +229,12 @@
 // may be a wider one: big cats take three kinds of enemy, and "Hunt" or "Kill" without a big-cat
 // word takes any.
 bool QuestManager::MatchesKillTarget(std::string_view enemyName) const {
-  std::string_view target;
-  std::string_view bigCats;
-  if (const auto* mission = CurrentMission()) {
-    target = mission->TargetName;
-    bigCats = "Big";
-  } else if (const PlayerLife* quest = CurrentStoryQuest(); quest && quest->SetAfterLevel == PlayerLevel) {
-    // Reached only at the exact level the quest is set for: with SetAfterLevel 4, a kill at level
-    // 3 is not counted.
-    target = quest->TargetName;
-    bigCats = "BigCat";
-  } else {
-    return false;
-  }
+  const auto running = ReadRunningQuest(*this);
+  // A story quest counts kills only at the exact level it is set for: with SetAfterLevel 4, a kill
+  // at level 3 is not counted.
+  if (!running || !running->atLevel) return false;
+  const std::string_view target = running->targetName;
+  const std::string_view bigCats = running->bigCatWord;
   const auto has = [](std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; };
   // An empty target is found in any name, so an entry without a TargetName counts every kill.
   if (has(enemyName, target)) return true;
@@ -365,13 +430,10 @@
     std::string instruction;
     // A story objective is shown only at the quest's exact level: with SetAfterLevel 4, a level 3
     // player reads one of the basic instructions instead.
-    if (IsInDailyMission) {
-      if (const auto* mission = CurrentMission()) instruction = mission->Objective;
-    } else if (const PlayerLife* quest = CurrentStoryQuest(); !GameEnd && quest && PlayerLevel == quest->SetAfterLevel) {
-      instruction = quest->QuestObjective;
-    } else {
+    if (const auto running = ReadRunningQuest(*this); running && running->atLevel && (IsInDailyMission || !GameEnd))
+      instruction = running->instruction;
+    else if (!IsInDailyMission)
       instruction = BasicInstruction();
-    }
     SetText(InstructionalDiscription, std::move(instruction));
   }
   if (InsMessage && InstructionalDiscription) InsMessage->text = InstructionalDiscription->text;
@@ -417,25 +479,16 @@
   const Quests* story = CurrentStory();
   if (story && story->isveg && EatablePlants) EatablePlants->SetActive(true);
 
-  if (IsInDailyMission) {
-    if (const auto* mission = CurrentMission()) {
-      SetShown(mission->Mission, true);
-      // The target panel opens only for a mission with something to count. It must be shown before
-      // CheckQuestProgress, which fills in the title and count only on a visible panel.
-      if (mission->EnemyKillInLevel > 0 || mission->CheckPointsInLevel >= 1) {
-        SetShown(TargetPnl, true);
-        CheckQuestProgress();
-      }
-    }
-  } else if (!GameEnd) {
-    // A quest above the player's level stays hidden: at level 3 with SetAfterLevel 4 the player
-    // roams freely until checkForQuest finds the level reached and loads the quest.
-    if (const PlayerLife* quest = CurrentStoryQuest(); quest && PlayerLevel >= quest->SetAfterLevel) {
-      SetShown(quest->Quest, true);
-      if (quest->EnemyKillInLevel > 0 || quest->CheckPointsInLevel > 0 || quest->EatsInLevel >= 1) {
-        SetShown(TargetPnl, true);
-        CheckQuestProgress();
-      }
+  // A quest above the player's level stays hidden: at level 3 with SetAfterLevel 4 the player
+  // roams freely until checkForQuest finds the level reached and loads the quest.
+  if (const auto running = ReadRunningQuest(*this);
+      running && running->levelReached && (IsInDailyMission || !GameEnd)) {
+    SetShown(running->content, true);
+    // The target panel opens only for an entry with something to count. It must be shown before
+    // CheckQuestProgress, which fills in the title and count only on a visible panel.
+    if (running->AsksForAnything()) {
+      SetShown(TargetPnl, true);
+      CheckQuestProgress();
     }
   }
 
@@ -535,46 +588,26 @@
   // While the tutorial value is 0 the score is written, but no target is shown or completed.
   if (!Test && SavedProgress::GetTutorial() == 0) return;
 
-  const PlayerLife* quest = CurrentStoryQuest();
-  const wildkin::DailyMission* mission = CurrentMission();
-
-  if (IsShown(TargetPnl) && (quest || mission)) {
+  const auto running = ReadRunningQuest(*this);
+  if (!running) return;
+
+  if (IsShown(TargetPnl)) {
     if (TargetPnl->transform().childCount() > 0) {
       if (Text* title = TargetPnl->transform().GetChild(0)->gameObject().GetComponentInChildren<Text>(true))
-        title->text = quest ? quest->TargetName : mission->TargetName;
+        title->text = std::string(running->targetName);
     }
-    const auto show = [this](int count, int target) {
-      SetText(TargetText, std::to_string(count) + " - " + std::to_string(target));
-    };
-    // There is room for one target, so check points come before kills and kills before meals. Two
-    // of five kills reads "2 - 5".
-    if (quest) {
-      if (quest->CheckPointsInLevel > 0)
-        show(checkPoints, quest->CheckPointsInLevel);
-      else if (quest->EnemyKillInLevel > 0)
-        show(enemyDead, quest->EnemyKillInLevel);
-      else if (quest->EatsInLevel > 0)
-        show(EatCount, quest->EatsInLevel);
-    } else if (mission->CheckPointsInLevel > 0) {
-      show(checkPoints, mission->CheckPointsInLevel);
-    } else if (mission->EnemyKillInLevel > 0) {
-      show(enemyDead, mission->EnemyKillInLevel);
-    }
+    // There is room for one target, so check points come before kills and kills before meals, and a
+    // target that is met makes way for the next open one. Two of five kills reads "2 - 5".
+    if (const QuestTarget* target = running->PanelTarget())
+      SetText(TargetText, std::to_string(target->count) + " - " + std::to_string(target->goal));
   }
 
   // Counters that reach their targets complete the quest, whether or not it
   // was started: the level gate is applied where kills are counted.
-  if (quest) {
-    // All three targets must be met, and a target of 0 is met from the start: with 3 kills and no
-    // meals or check points asked, the third kill is enough. After a final failure nothing
-    // completes.
-    if (enemyDead >= quest->EnemyKillInLevel && EatCount >= quest->EatsInLevel &&
-        checkPoints >= quest->CheckPointsInLevel && !Failed)
-      StartRoutine(levelUp(isMateLevel ? kMateLevelWait : kCompletionWait));
-  } else if (mission) {
-    if (enemyDead >= mission->EnemyKillInLevel && checkPoints >= mission->CheckPointsInLevel && !Failed)
-      StartRoutine(levelUp(kCompletionWait));
-  }
+  // All targets must be met, and a target of 0 is met from the start: with 3 kills and no meals or
+  // check points asked, the third kill is enough. After a final failure nothing completes.
+  if (running->AllMet() && !Failed)
+    StartRoutine(levelUp(!IsInDailyMission && isMateLevel ? kMateLevelWait : kCompletionWait));
 }
 
 // ---- Completion, failure and saving --------------------------------------
@@ -600,11 +633,8 @@
 
   // Done while currentQuest still names the finished entry, because QuestCompleted moves the index
   // on.
-  if (IsInDailyMission) {
-    if (const auto* mission = CurrentMission(); mission && IsShown(mission->Mission)) mission->Mission->SetActive(false);
-  } else if (const PlayerLife* quest = CurrentStoryQuest(); quest && IsShown(quest->Quest)) {
-    quest->Quest->SetActive(false);
-  }
+  if (const auto running = ReadRunningQuest(*this); running && IsShown(running->content))
+    running->content->SetActive(false);
 
   // Completion happens here unless the experience bar is already full, in which case LevelUpEnded
   // does it. In a mission or without StatusC there is no level-up to wait for, since GainExp then
@@ -655,7 +685,7 @@
   // PlayerLevel is a copy that the quest gates compare, so it has to be refreshed from StatusC
   // before the test below.
   if (status) PlayerLevel = status->level;
-  if (const PlayerLife* quest = CurrentStoryQuest(); quest && PlayerLevel == quest->SetAfterLevel) {
+  if (const auto running = ReadRunningQuest(*this); !IsInDailyMission && running && running->atLevel) {
     SetShown(mapPnl, false);
     StartUpChecks();
   }
